The `power-correction` output writes a row for every standard, and its rows are put together from short-lived strings. Each figure is formatted into a string of its own, joined with its neighbours into another, and only then copied into the output. The JSON form also copies the whole finished text once more just to add its closing brackets. Please make the rows of the text, JSON, CSV and TSV forms, and the warning about a factor outside its limits, go together without that needless copying. The output must stay byte for byte the same, including how a figure that rounds to zero from below loses its sign.

The waste starts in `figure_text`. It creates a local string, lets `append_fixed` write the digits into it, drops a meaningless minus sign and returns the string. `append_fixed` already appends to whatever string it is given, so the local string is only a stopover. `append_value` shows this most plainly: it receives the output string `to`, and still asks `figure_text` for a separate string that it copies into `to` straight away.

`power_text` multiplies that cost, because it runs its row code once per standard, and with no standard chosen there are seven. The heading of a text row converts `title` and `reference` to `std::string` just to join them with `+`. In JSON, a factor of 1.0234567 with the format `%.4f` becomes `1.0235`, is wrapped into the temporary `,"value":1.0235},` and is then copied into `text`. That fragment has 17 characters, which is more than the small-string buffer of common standard libraries holds, so it probably costs a heap allocation as well. The horsepower fragment is longer still, because it also carries `}],"warning":`.

The JSON branch has a second, separate cost at its end. `return text + "\n]}\n"` applies `+` to a named string, so the library must build a new string from all of `text` before it can add four characters. Appending to `text` and then returning it lets the compiler move or elide the local, so the rows are not copied a second time unless the append itself has to grow the buffer.

My approach is to make the appending form the basic one. `append_figure` takes the output string, notes its size in `start`, calls `append_fixed` on that string and applies the sign rule to the part from `start` onwards. `figure_text` stays as a thin wrapper around it, because the `air` output probably still wants a figure as a string in a few places, and that output is a single record rather than a row per standard. With the wrapper, the rounding and the sign rule live in one function, so the two forms cannot drift apart.

The sign rule is the one piece that could break. Today it tests `text.front()` and searches the whole string, which is right only because the string holds nothing but the figure. In a shared output string both steps have to begin at `start`. Take -0.004 with two decimals appended after `outside the `, which is 12 characters long. `append_fixed` adds `-0.00`, the search from position 12 finds nothing but signs, zeros and points, and the minus is erased, leaving `0.00`. A search from position 0 would stop at the `o` of `outside` and wrongly keep the sign. For -0.006 the digits are `-0.01`, the search finds the `1`, and the sign stays, as it does now.

The erase is cheap in this form too. The figure has only just been appended, so it sits at the end of the string, and removing its minus shifts only the figure's own few characters. The rows before it are not touched.

I considered keeping `figure_text` everywhere and calling `reserve` on the output instead. That would cut the growth of `text`, but every figure would still be built elsewhere and copied in, and I would have to guess a size for titles and warnings of varying length. I also considered computing the precision once before the loop rather than calling `precision_of` for each figure. That would give the helper a different parameter from `figure_text` for what is probably a very small gain, so I leave it alone.

`warning_of` keeps its signature and still returns an empty string when the factor is within the limits, since its callers decide from that whether to write a line, a `null` or an empty field. Only the way it composes a real warning changes: one string starts as `outside the ` and grows. In the text form, the line that introduces the warning is likewise appended in pieces. In the JSON form, the comment about closing the horsepower's object has to move down to the statement that now does the closing, otherwise it would sit above the wrong one.

The separated form is where a slip would be easiest, because its two figures and three separators come from one expression. Each separator now has its own statement, in the same order: separator, factor, separator, horsepower, separator, and then the warning field. For a factor of 1.0235 and 412.3 horsepower in CSV, both the present lines and the new ones put `,1.0235,412.3,` after the reference.

A test should compare the complete output of `power-correction` in text, JSON, CSV and TSV with the bytes it gives now, once for all standards and once for a single one. One of the inputs should be weather extreme enough to push a factor outside its limits, so that the warning is covered in every form. The sign rule is best checked through a figure that rounds to zero from below after other text, and air slightly denser than the ISA's gives that for the density altitude, through `append_value`. I make no claim about measured speed: the gain is fewer temporaries and one less full copy in JSON, and it is modest for a single run.

@@ -21,12 +21,19 @@
 // A figure with its result's digits, as its printf conversion writes it; a
 // figure that rounds to zero from below is written without the sign ("0",
 // not "-0", for air a hair denser than the ISA's).
+void append_figure(std::string& to, double value, std::string_view format) {
+  // `to` may already hold earlier output: only what follows `start` is this figure.
+  std::size_t start = to.size();
+  append_fixed(to, value, precision_of(format));
+  // At two decimals -0.004 is written "-0.00" and loses its sign, while -0.006 becomes "-0.01" and
+  // keeps it, because the 1 is found by the search.
+  if (to[start] == '-' && to.find_first_not_of("-0.", start) == std::string::npos) to.erase(start, 1);
+}
+
+// The same figure as a string of its own.
 std::string figure_text(double value, std::string_view format) {
   std::string text;
-  append_fixed(text, value, precision_of(format));
-  // At two decimals -0.004 is written "-0.00" and loses its sign, while -0.006 becomes "-0.01" and
-  // keeps it, because the 1 is found by the search.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  append_figure(text, value, format);
   return text;
 }
 
@@ -43,7 +50,7 @@
 
 // The unit follows after one space; a pure number, whose unit is empty, gets no trailing space.
 void append_value(std::string& to, double value, const result_description& r) {
-  to += figure_text(value, r.format);
+  append_figure(to, value, r.format);
   if (!r.unit.empty()) {
     to += ' ';
     to += r.unit;
@@ -168,8 +175,14 @@
   // field. Both limits are dereferenced below without a test, so outside_window may be true only
   // for a standard that has both.
   if (!corrections::outside_window(s, c.factor)) return {};
-  return "outside the " + figure_text(s.lowest_factor->value(), "%.2f") + " to " +
-         figure_text(s.highest_factor->value(), "%.2f") + " " + std::string(s.title) + " allows";
+  std::string text = "outside the ";
+  append_figure(text, s.lowest_factor->value(), "%.2f");
+  text += " to ";
+  append_figure(text, s.highest_factor->value(), "%.2f");
+  text += ' ';
+  text += s.title;
+  text += " allows";
+  return text;
 }
 
 std::string power_text(std::span<const result_description> results, const std::vector<corrected>& rows,
@@ -181,12 +194,20 @@
   std::string text;
   if (format == output_format::text) {
     for (const corrected& c : rows) {
-      text += std::string(c.standard->title) + ", at " + std::string(c.standard->reference) + ":\n";
-      text += "  correction factor " + figure_text(c.factor, factor.format) + ", corrected horsepower ";
+      text += c.standard->title;
+      text += ", at ";
+      text += c.standard->reference;
+      text += ":\n  correction factor ";
+      append_figure(text, c.factor, factor.format);
+      text += ", corrected horsepower ";
       append_value(text, c.horsepower, horsepower);
       text += '\n';
       std::string warning = warning_of(c);
-      if (!warning.empty()) text += "  warning: the factor is " + warning + "\n";
+      if (!warning.empty()) {
+        text += "  warning: the factor is ";
+        text += warning;
+        text += '\n';
+      }
     }
     return text;
   }
@@ -205,11 +226,15 @@
       append_json_string(text, c.standard->reference);
       text += ",\"results\":[";
       append_json_named(text, factor);
-      text += ",\"value\":" + figure_text(c.factor, factor.format) + "},";
+      text += ",\"value\":";
+      append_figure(text, c.factor, factor.format);
+      text += "},";
       append_json_named(text, horsepower);
+      text += ",\"value\":";
+      append_figure(text, c.horsepower, horsepower.format);
       // Closes the horsepower's object and then the list of results; the warning belongs to the
       // standard, beside that list.
-      text += ",\"value\":" + figure_text(c.horsepower, horsepower.format) + "}],\"warning\":";
+      text += "}],\"warning\":";
       std::string warning = warning_of(c);
       if (warning.empty()) {
         text += "null";
@@ -218,7 +243,8 @@
       }
       text += '}';
     }
-    return text + "\n]}\n";
+    text += "\n]}\n";
+    return text;
   }
   char separator = separator_of(format);
   // The leading std::string matters: a char added to a bare literal would move a pointer instead
@@ -234,8 +260,11 @@
     append_field(text, c.standard->title, format);
     text += separator;
     append_field(text, c.standard->reference, format);
-    text += separator + figure_text(c.factor, factor.format) + separator + figure_text(c.horsepower, horsepower.format) +
-            separator;
+    text += separator;
+    append_figure(text, c.factor, factor.format);
+    text += separator;
+    append_figure(text, c.horsepower, horsepower.format);
+    text += separator;
     // Written even when empty, so that every record has as many fields as the header.
     append_field(text, warning_of(c), format);
     text += '\n';
